The close button cases of the busy window tests are hard to follow. Pointer messages go out through two separate helpers that do the same job. Each press and release is spelled out with its message and button flag, and the expected looks are bare 0, 1 and 2, checked apart from the step that causes them. Make these cases read as a short script of what the pointer does and which look the button should then have, for the plain window and the scaled one alike. The messages sent and what is checked must stay as they are.

The fixture has a `Mouse` helper that packs a client point into an `LPARAM` and sends a message to `busy`. The test over a scaled window cannot use it, because the window under test there is a second object, `scaled`. So that test defines a `mouse` lambda with the same parameters, the same default for `flags` and the same `MAKELPARAM(x, y)`. The two differ in the target handle and in the fact that the fixture's version returns the `LRESULT`, which the pointer cases ignore.

The cause is that the helper sits in the wrong place. Sending pointer input is something one does to a window, but `Mouse` belongs to the fixture and is tied to one member of it. Any test that creates another `TestLoadingWnd` has to write the helper again. `TestLoadingWnd` already exists to give the tests access to the window, since it exposes `DrawWindow`, so it is the natural home for these steps.

The second awkwardness is how a check relates to its step. `ClickOnCloseButtonPostsOneMessageToTheParent` sends `WM_MOUSEMOVE`, then reads `GetCloseLook()` on the next line, then sends `WM_LBUTTONDOWN`, then reads it again. The reader has to pair the lines up. When such a check fails, the expression that gtest prints is `busy.GetCloseLook()`, which does not say which step led to the wrong look.

The expected values are also bare numbers. From the steps one can work out that 0 is the button at rest, 1 is the pointer over it and 2 is the button held down, but nothing in these lines says so. The class declares the look as a plain `int` with a getter, so named `int` constants in the test file suit it and compare without any conversion.

I considered a smaller remedy: giving the fixture's `Mouse` a window parameter. That would get rid of the lambda, but each call would grow by one argument, and every press would still have to name `WM_LBUTTONDOWN` and remember `MK_LBUTTON`. I also considered a table of steps with expected looks. It would suit a long list of similar cases, but these tests mix looks, posted messages and pixels, so a table would hide the order of events instead of showing it.

So I give `TestLoadingWnd` the steps themselves: `Move`, `Press`, `Release`, `Click` and `Leave`. They all go through one private `Send`, which sends the message to the object's own `GetSafeHwnd()` and returns `GetCloseLook()`. `::SendMessageW` to a window of the same thread returns only after the window procedure has handled the message. The look read inside `Send` is therefore the same one the tests read on the following line today.

The button flags need care. A press carries `MK_LBUTTON`, while a release carries 0, because the button is already up by then. The drag in the click test is a `WM_MOUSEMOVE` with `MK_LBUTTON`, so `Move` keeps an optional `flags` argument and that test passes the flag. If `Move` always sent 0, the window would receive a different message from today's. `Leave` sends `WM_MOUSELEAVE` with zero parameters, as the hover test does now.

As an example on the plain window, take the press at (270, 20). Today the test calls `Mouse(WM_LBUTTONDOWN, 270, 20, MK_LBUTTON)` and then expects `busy.GetCloseLook()` to be 2. With the new steps it expects `busy.Press(270, 20)` to equal `kLookDown`, which is 2. The window gets the same message, flag and point, and the same number is compared. A failure would now print `busy.Press(270, 20)`, which names the step.

On the scaled window, take the click at (205, 17). Today the lambda sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both with that point, and one close message is expected. `scaled.Click(205, 17)` sends exactly that pair, and the expected count is still 1. At (195, 17), which the comment there places at 260 in composed pixels, the move must still leave the look at 0. `Click` there sends the same two messages as before.

The points given to the steps are points as the window is shown, since `Send` does no mapping of its own. That matters for the scaled window, where the library itself has to map them back to composed pixels. Converting them in the helper would bypass the very behaviour this test covers, so I state the convention in the comment on the class.

Drawing has a similar pair of lines. The hover test calls `busy.DrawWindow()` and then reads one pixel, three times over, and the background test ends the same way with the pixel at (1, 100). I add `DrawnPixel`, which draws and then returns `Pixel(x, y)` of that drawing. It suits the places where one drawing is read at one point. Where several pixels of one drawing are checked, a single `DrawWindow()` followed by plain `Pixel` reads stays clearer and avoids drawing again.

`Pixel` reads a global record of the last drawing, so the order of calls matters. `DrawnPixel` draws first and reads afterwards within one function, and the gtest macros evaluate their arguments once, so each check still causes exactly one drawing. In the hover test, `hover` is stored by value before the later drawings overwrite the record. Comparing it with the pixel drawn after the pointer comes back therefore works as it does now.

I leave the set of checks alone. The second press in the click test, the first move in the hover test and the clicks on the scaled window have no look check today, and I do not add one merely because the steps now return a look. The returned value can be ignored there. The message counts also stay separate checks, because they concern the parent's queue and not the button.

What the tests must keep pinning down is the sequence itself. The looks go through hover, held down and hover again with one message posted, and a press dragged off the button ends at rest with none. The hover look has to return after the pointer leaves and comes back, and the scaled window has to take the click where its button is shown. Since the messages and expected values are unchanged, these cases should pass against the library as it stands, and the library itself needs no change.

@@ -54,10 +54,46 @@
     EXPECT_TRUE(SavePng(bitmap, TestOutputFile(name)));
 }
 
-// Gives the test the window's own drawing step.
+// The close button's looks, as GetCloseLook gives them.
+constexpr int kLookNormal = 0;
+constexpr int kLookHover = 1;
+constexpr int kLookDown = 2;
+
+// Gives the test the window's own drawing step, and the pointer's steps on the window.
+// A pointer step takes a client point of the window as it is shown and gives the close
+// button's look after it.
 class TestLoadingWnd : public LoadingWnd {
 public:
     using LoadingWnd::DrawWindow;
+    // Draws the window; the pixel at (x, y) of that drawing.
+    DWORD DrawnPixel(int x, int y) {
+        DrawWindow();
+        return Pixel(x, y);
+    }
+    // A drag when the flags hold MK_LBUTTON.
+    int Move(int x, int y, WPARAM flags = 0) {
+        return Send(WM_MOUSEMOVE, x, y, flags);
+    }
+    int Press(int x, int y) {
+        return Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    }
+    int Release(int x, int y) {
+        return Send(WM_LBUTTONUP, x, y, 0);
+    }
+    // A press and a release at the same point.
+    int Click(int x, int y) {
+        Press(x, y);
+        return Release(x, y);
+    }
+    int Leave() {
+        return Send(WM_MOUSELEAVE, 0, 0, 0);
+    }
+
+private:
+    int Send(UINT msg, int x, int y, WPARAM flags) {
+        ::SendMessageW(GetSafeHwnd(), msg, flags, MAKELPARAM(x, y));
+        return GetCloseLook();
+    }
 };
 
 class LoadingWndTest : public GdiplusTest {
@@ -74,9 +110,6 @@
         busy.DestroyWindow();
         host.DestroyWindow();
         GdiplusTest::TearDown();
-    }
-    LRESULT Mouse(UINT msg, int x, int y, WPARAM flags = 0) {
-        return ::SendMessageW(busy.GetSafeHwnd(), msg, flags, MAKELPARAM(x, y));
     }
     // The close messages waiting for the parent, taken from its queue.
     int TakeCloseMessages() {
@@ -127,8 +160,7 @@
     EXPECT_EQ(0xFF3060A0, Pixel(298, 198));
     EXPECT_EQ(0u, Pixel(20, 180));  // the frame's clear middle
     EXPECT_FALSE(busy.LoadBKImage(L"no_such_back.png"));
-    busy.DrawWindow();
-    EXPECT_EQ(kPlate, Pixel(1, 100));
+    EXPECT_EQ(kPlate, busy.DrawnPixel(1, 100));
 }
 
 TEST_F(LoadingWndTest, KeepsSlotImagesOnlyInItsNineteenSlots) {
@@ -154,18 +186,14 @@
 }
 
 TEST_F(LoadingWndTest, ClickOnCloseButtonPostsOneMessageToTheParent) {
-    Mouse(WM_MOUSEMOVE, 270, 20);
-    EXPECT_EQ(1, busy.GetCloseLook());
-    Mouse(WM_LBUTTONDOWN, 270, 20, MK_LBUTTON);
-    EXPECT_EQ(2, busy.GetCloseLook());
-    Mouse(WM_LBUTTONUP, 270, 20);
-    EXPECT_EQ(1, busy.GetCloseLook());
+    EXPECT_EQ(kLookHover, busy.Move(270, 20));
+    EXPECT_EQ(kLookDown, busy.Press(270, 20));
+    EXPECT_EQ(kLookHover, busy.Release(270, 20));
     EXPECT_EQ(1, TakeCloseMessages());
 
-    Mouse(WM_LBUTTONDOWN, 270, 20, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, 150, 150, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 150, 150);
-    EXPECT_EQ(0, busy.GetCloseLook());
+    busy.Press(270, 20);
+    busy.Move(150, 150, MK_LBUTTON);
+    EXPECT_EQ(kLookNormal, busy.Release(150, 150));
     EXPECT_EQ(0, TakeCloseMessages());
 }
 
@@ -191,19 +219,12 @@
     EXPECT_TRUE(SavePicturePng(opaque, L"loading_window_scaled.png"));
 
     // The close button's middle (273, 22) is shown at (205, 17).
-    const auto mouse = [&](UINT msg, int x, int y, WPARAM flags = 0) {
-        ::SendMessageW(window, msg, flags, MAKELPARAM(x, y));
-    };
-    mouse(WM_MOUSEMOVE, 205, 17);
-    EXPECT_EQ(1, scaled.GetCloseLook());
-    mouse(WM_LBUTTONDOWN, 205, 17, MK_LBUTTON);
-    mouse(WM_LBUTTONUP, 205, 17);
+    EXPECT_EQ(kLookHover, scaled.Move(205, 17));
+    scaled.Click(205, 17);
     EXPECT_EQ(1, TakeCloseMessages());
     // Left of the button as shown (at 195 it is 260 composed): no click on it.
-    mouse(WM_MOUSEMOVE, 195, 17);
-    EXPECT_EQ(0, scaled.GetCloseLook());
-    mouse(WM_LBUTTONDOWN, 195, 17, MK_LBUTTON);
-    mouse(WM_LBUTTONUP, 195, 17);
+    EXPECT_EQ(kLookNormal, scaled.Move(195, 17));
+    scaled.Click(195, 17);
     EXPECT_EQ(0, TakeCloseMessages());
     scaled.DestroyWindow();
 }
@@ -211,20 +232,15 @@
 TEST_F(LoadingWndTest, HoverLookShowsAgainAfterThePointerCameBack) {
     // A point of the button's round face, off its cross.
     const int x = 273, y = 13;
-    Mouse(WM_MOUSEMOVE, 270, 20);
-    busy.DrawWindow();
-    const DWORD hover = Pixel(x, y);
+    busy.Move(270, 20);
+    const DWORD hover = busy.DrawnPixel(x, y);
     EXPECT_NE(kPlate, hover);
 
-    Mouse(WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(0, busy.GetCloseLook());
-    busy.DrawWindow();
-    EXPECT_EQ(kPlate, Pixel(x, y));
-
-    Mouse(WM_MOUSEMOVE, 270, 20);
-    EXPECT_EQ(1, busy.GetCloseLook());
-    busy.DrawWindow();
-    EXPECT_EQ(hover, Pixel(x, y));
+    EXPECT_EQ(kLookNormal, busy.Leave());
+    EXPECT_EQ(kPlate, busy.DrawnPixel(x, y));
+
+    EXPECT_EQ(kLookHover, busy.Move(270, 20));
+    EXPECT_EQ(hover, busy.DrawnPixel(x, y));
 }
 
 TEST_F(LoadingWndTest, AnimatesOnItsOwnTimerANewFrameEverySecondTick) {
